A problem that arises outside a running test can go unnoticed. The exit status is settled before the leftover windows close and wx cleans up, so a wx assertion or unexpected dialog in that phase still ends in success. A window that refuses to close is not reported at all, and a wx assertion during wx's own start-up bypasses our reporting.

Such problems should be reported as failures and make the run exit with a non-zero status, even if the tests themselves passed. The log should make clear that they happened outside a test. Otherwise automated runs stay green over real shutdown bugs.

The core of the problem is the order of events in `main`. It stores the result of `RUN_ALL_TESTS()` in `status`, then destroys the top-level windows, pumps events, calls `OnExit()` and `wxEntryCleanup()`, and finally returns that same `status`. Window destructors, pending events and wx's own cleanup all run after the verdict is fixed. If one of them trips a wx assertion, the handler calls `ADD_FAILURE_AT`, but the process still returns 0 when the tests passed.

The same holds for `SafetyNetHook`. It calls `ADD_FAILURE()` for a modal dialog that no test expected, which does its job while tests run. If a closing window asks whether to save something, the hook cancels the dialog and records a failure, but again too late to influence the returned value. The text reaches the log, yet automation usually looks only at the exit status.

A second loss sits in the same place. `PumpUntil` gives whether its condition held, and `main` drops that result. If some top-level window is still there when the 2000 milliseconds have passed, the run simply carries on to `OnExit()`. Nothing is printed, so a window that refuses to be destroyed costs two seconds and leaves no other sign.

The third gap is at the other end. The assertion handler is installed inside `OnInit()`, after `wxInitAllImageHandlers()`, and therefore well after `wxEntryStart`. An assertion before that point goes to wx's default handling, which probably tries to show a dialog. The safety net is not registered that early either, so nobody would answer such a dialog. I install the handler in `main`, right after `InitGoogleTest` and before `wxEntryStart`. For that the lambda becomes a named function, `report_wx_assertion`, with the same body apart from a suffix that I describe below.

For the verdict itself I rely on GoogleTest's own bookkeeping. `UnitTest::Failed()` covers failures recorded outside all tests as well as failed test suites, so asking it after `wxEntryCleanup()` gives the complete answer. The alternative that the file suggests is a counter like `unexpected_dialogs`, incremented in each reporting place. That would duplicate what GoogleTest already records, and a future `ADD_FAILURE()` in the shutdown path could easily forget to increment it.

`final_status` therefore takes the status of the tests and returns it unchanged if it is already non-zero or if nothing has failed. Only when the tests returned 0 and GoogleTest nevertheless holds a failure does it return 1. Keeping a non-zero status first matters with repeated runs: an early repetition may have failed while the last one passed, and that earlier verdict must survive. The early exit with 2 for a missing display does not pass through this function and stays as it is.

Closing the windows moves into `close_windows`, which keeps the same `Destroy()` loop and the same limit of 2000 milliseconds. If `PumpUntil` gives true, it returns at once. Otherwise it reports one failure per remaining window, with the window's label, which for a top-level window is its title. I considered a single failure with a count, but the title is what leads a reader to the test that created the window.

The log needs some help too. A failure during shutdown appears after GoogleTest has already printed its summary of passed tests, which reads as a contradiction. `outside_any_test` returns the suffix " (outside any test)" when `current_test_info()` is null and an empty string otherwise, so texts from inside a test do not change. Both the dialog hook and the assertion handler append it. The message about a remaining window already says "after the tests", so it needs no suffix. `final_status` also writes one line to stderr that explains why a run whose tests passed exits with 1.

Take a run in which the tests pass but one leaves a frame open, and the frame's destructor trips a wx assertion. Under the present lines `status` is 0, the destructor runs while `PumpUntil` pumps, the assertion is recorded, and `main` returns 0. Under the new lines the assertion is recorded with the suffix, `Failed()` is true after the cleanup, and `final_status(0)` returns 1.

Now take a frame titled "Editor" that overrides `Destroy()` to do nothing. Today the wait runs out, its false result is discarded, and a run with passing tests exits with 0 and no message. With the new lines the log gets "window still open after the tests: Editor" and the exit status is 1. If the tests leave no window open, the condition holds at the first check, so there is no extra wait and the status passes through unchanged.

One consequence deserves attention: a run that is green today can turn red if it already hides such a problem at shutdown. That is the purpose of the change, but the suite still has to be run once under the virtual display to see whether anything surfaces. Any failure that then appears comes from a recorded assertion, an unexpected dialog or a window that stayed open, and should be fixed at its source.

These cases are hard to pin down with an ordinary test in the same program, because the interesting part happens after the last test has finished. A small separate check could start a test program that leaves behind a frame with an asserting destructor and expect exit status 1 along with the suffix in the output. A second one could use the frame that ignores `Destroy()`, and a third should confirm that a clean run still exits with 0. `UnexpectedDialogs()` keeps counting exactly as before, since the increment in the hook is untouched.

@@ -1,9 +1,12 @@
 // The window tests run inside a real wx application under a virtual display, without wx's own
-// main loop: the tests pump events themselves.
+// main loop: the tests pump events themselves. Whatever fails outside a test, while wx starts or
+// while it shuts down, fails the run as well.
 
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -19,6 +22,13 @@
 namespace {
 
 int unexpected_dialogs = 0;
+
+// Ends the text of a failure. One that belongs to no test says so, since the log shows no test's
+// name beside it.
+const char* outside_any_test() {
+    bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    return in_test ? "" : " (outside any test)";
+}
 
 // A test that crashes prints where, so that a rare crash on another machine can be found from
 // its log alone.
@@ -41,16 +51,43 @@
         sigaction(signal_number, &action, nullptr);
 }
 
+// Takes the place of wx's own handling of assertions.
+void report_wx_assertion(const wxString& file, int line, const wxString& function,
+                         const wxString& condition, const wxString& message) {
+    ADD_FAILURE_AT(file.utf8_str(), line)
+        << "wx assertion in " << function.utf8_string() << ": " << condition.utf8_string() << " "
+        << message.utf8_string() << outside_any_test();
+}
+
 // A dialog that no test expected would otherwise wait for a click forever.
 class SafetyNetHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         ++unexpected_dialogs;
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string()
+                      << outside_any_test();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
+
+// Closes the windows that the tests left open. One that does not go away is a failure.
+void close_windows() {
+    for (wxWindow* window : wxTopLevelWindows) window->Destroy();
+    if (PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000)) return;
+    for (wxWindow* window : wxTopLevelWindows)
+        ADD_FAILURE() << "window still open after the tests: " << window->GetLabel().utf8_string();
+}
+
+// RUN_ALL_TESTS() gives its verdict before the windows close and wx cleans up. This adds what
+// failed since then.
+int final_status(int tests_status) {
+    if (tests_status != 0) return tests_status;
+    if (!::testing::UnitTest::GetInstance()->Failed()) return 0;
+    // GoogleTest has already printed that the tests passed.
+    std::fputs("\nThe tests passed, but something failed outside them; see above.\n", stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -61,12 +98,6 @@
         SetExitOnFrameDelete(false);
         wxInitAllImageHandlers();
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        wxSetAssertHandler([](const wxString& file, int line, const wxString& function,
-                              const wxString& condition, const wxString& message) {
-            ADD_FAILURE_AT(file.utf8_str(), line)
-                << "wx assertion in " << function.utf8_string() << ": " << condition.utf8_string()
-                << " " << message.utf8_string();
-        });
         safety_net_.Register();
         return true;
     }
@@ -100,15 +131,16 @@
 int main(int argc, char** argv) {
     mosavo::testing::print_crashes();
     ::testing::InitGoogleTest(&argc, argv);
+    // Before wx starts, so that an assertion during its start is reported too.
+    wxSetAssertHandler(mosavo::testing::report_wx_assertion);
     if (!wxEntryStart(argc, argv)) return 2;  // no display
     if (!wxTheApp->CallOnInit()) {
         wxEntryCleanup();
         return 3;
     }
-    int status = RUN_ALL_TESTS();
-    for (wxWindow* window : wxTopLevelWindows) window->Destroy();
-    mosavo::testing::PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+    int tests_status = RUN_ALL_TESTS();
+    mosavo::testing::close_windows();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    return mosavo::testing::final_status(tests_status);
 }
